The test of what the user asks for while the link closes tries each errand at two moments, but messages read at the first moment still count at the second. A program that stayed silent the second time would pass. Each moment should count its own messages, and the test should also show when they come: a refusal while the link is still open, a kept edit not yet.

Both moments of the close run `c.act(folder)` and then hand the same `told` to `ExpectRefusedAndTold`. `told` is an `InformationReader`, whose `read` vector only grows, and `Read(text)` returns true if the text stands anywhere in it. Nothing around either errand empties that vector. `ExpectRefusedAndTold` presumably looks for the text of `c.toldKey` through `Read`, so at the second moment it can be satisfied by the message from the first.

Take the case that chooses Lock from the menu. After the first moment `told.read` holds the text of `SID_LINK_DISCONNECTING`. Suppose the program then refused silently once the unit had taken the disconnect: `told.Read` would still return true and the second moment would pass. If the vector is emptied just before the errand, the same silence leaves it empty, `Read` returns false and the case fails. With the program behaving as documented, the message is read again and the case passes.

Timing is the other gap. The main window's own description says that `RefusedWhileLinkEnds` tells the user why while the link is Disconnecting, whereas a refused change is told once the link has closed. A check made only after the close cannot tell the two apart. So I look at the reader straight after the errand, while the link is open. For Lock the text must be there already. For the mute edit, whose key is `SID_DISCONNECTING_NOT_SENT`, it must be absent at this point, and it is then left to `ExpectRefusedAndTold` to find it after the close.

I put this into one fixture member, `DoErrand`, which both moments call, because the rule is the same for both and should not be written twice. Emptying the reader at the end of `ExpectRefusedAndTold` would be shorter, but a message left over from the first close and read during the reconnect would then count for the second. Emptying it immediately before the errand excludes that. I derive the expected timing from `toldKey` instead of adding a field to every case, since the key already separates a refusal from an edit kept in the editor.

Before looking, I call `runPostedEvents`, so that a message the errand merely posted counts as well; otherwise an edit told too early by that route could slip through. This should take very little time next to the unit's 1800 ms lateness, and the existing assertions after each errand still catch one that finishes too late. `DoErrand` also expects `AnyLinkOpen()` to be true, because the timing means nothing on a closed link. When a check on the text fails, it prints what was actually read. The later comparison of the number of messages on the next link should be unaffected, as long as it takes its starting count after the second moment.

@@ -196,6 +196,28 @@
         backOffline();
     }
 
+    // Does the errand while the link closes, and shows when its user is
+    // told: a refusal has been read by the time the errand is done, the link
+    // still open; an edit kept in the editor is not spoken of yet, its word
+    // comes once the link has closed (ExpectRefusedAndTold).
+    void DoErrand(const ClosingCase& c, InformationReader& told) {
+        // What was read at the other moment of the close does not count for
+        // this one: the text is the same.
+        told.read.clear();
+        c.act(folder);
+        // A message the errand only posted has its chance to come as well.
+        ASSERT_TRUE(runPostedEvents());
+        const std::string text = fmMain->GetLangText(c.toldKey);
+        const bool toldAfterTheClose = std::string(c.toldKey) == "SID_DISCONNECTING_NOT_SENT";
+        if (toldAfterTheClose)
+            EXPECT_FALSE(told.Read(text)) << "the edit was told as kept before the link had closed; read: "
+                                          << ::testing::PrintToString(told.read);
+        else
+            EXPECT_TRUE(told.Read(text)) << "the refusal was not told at once: " << text
+                                         << "; read: " << ::testing::PrintToString(told.read);
+        EXPECT_TRUE(fmMain->AnyLinkOpen()) << "the link closed too early to show when the user is told";
+    }
+
     // The link has closed, the disconnect reached the unit and nothing came
     // after it, and the user was told.
     void ExpectRefusedAndTold(tiro::sim::SimUnit& unit, Clock::time_point pressed, const ClosingCase& c,
@@ -235,7 +257,7 @@
         ASSERT_EQ(TestDriver::Click(fmMain->rzbMenuLink), TestDriver::Reach::Target);
         ASSERT_EQ(fmMain->Life(), TfmMain::LinkLife::Disconnecting);
         ASSERT_FALSE(fmMain->LastCommandSent());
-        c.act(folder);
+        DoErrand(c, told);
         // Otherwise the errand came too late to show this moment.
         ASSERT_FALSE(fmMain->LastCommandSent()) << "the disconnect was written before the errand was done";
         ExpectRefusedAndTold(unit, pressed, c, told);
@@ -256,7 +278,7 @@
             << "the disconnect never reached the unit; it received " << hexCodes(requestsSince(unit, pressed));
         ASSERT_TRUE(fmMain->AnyLinkOpen()) << "the link closed before the close's wait";
         ASSERT_EQ(fmMain->Life(), TfmMain::LinkLife::Disconnecting);
-        c.act(folder);
+        DoErrand(c, told);
         ASSERT_TRUE(fmMain->AnyLinkOpen()) << "the link closed before the errand was done";
         ExpectRefusedAndTold(unit, pressed, c, told);
         fmMain->FTiming.disconnectMs = tiro::link::LinkTiming{}.disconnectMs;
